When a check on an ArtefactKind fails in these tests, the output does not name the kinds involved. For a rejected raw text that is empty or ends in a space, the message does not even show clearly which text was tried. Failures in classification, the raw-value round trip and text rejection should state the kind obtained, the kind expected and a readable input, so the cause is clear from the log.

The checks on kinds are sound, but they explain themselves poorly when they fail. ArtefactKind is a scoped enum, and its header declares no stream operator for it. EXPECT_EQ on a kind, or on an optional of one, therefore probably prints a bare number or a byte dump, depending on the gtest version. The rejection loop says even less: EXPECT_FALSE on the optional from fromRawValue reports only that it held something, not which kind. Its message is the bare text, so "" adds nothing visible and "other " looks just like "other". Those are two of the inputs the loop exists to try.

I want one comparison that takes two optional kinds and returns a testing::AssertionResult naming both. A plain ArtefactKind converts to an optional, so the same function serves the classify table, the first and last entries of allCases, the round trip and the rejection loop, where the expected value is std::nullopt. The alternative is a PrintTo overload in namespace baylark, which gtest would pick up by itself. I avoid it because another test file in the same binary that prints this enum without the overload would instantiate the same gtest templates differently. A helper in an anonymous namespace has no such effect, and it also covers the EXPECT_FALSE case, where a printer alone would not help.

The name comes from ak::rawValue, but that function is itself under test here. If two kinds wrongly shared a raw text, a failed round trip could read as if the two sides were equal. I therefore put the enum's numeric value after the text, and I quote the text so that an empty one is still visible. An absent kind reads as "no kind".

Take the table row with rule id "Project.x" and folder "build", which expects std::nullopt. If classify started to return ArtefactKind::other for it, today's added message is just Project.x build. The new output says that it got the raw text of other followed by (8), expected no kind, and that the inputs were rule id "Project.x", folder "build". Likewise, if fromRawValue accepted "other " as other, today's message ends in an invisible space. The new one shows raw text "other " in quotes, along with the kind that came back.

What the tests accept must not move. Comparing the optional with std::nullopt is true exactly when the optional is empty, which is what EXPECT_FALSE asks now, and the other comparisons keep their operands and equality. The size check on allCases compares two plain numbers that gtest already prints well, so it stays an ASSERT_EQ. The checks also stay non-fatal, so one bad row still leaves the remaining rows to be reported. The helper needs only std::string, std::optional and gtest, and the ArtefactKind header already includes the first two.

@@ -9,6 +9,28 @@
 
 using namespace baylark;
 namespace ak = baylark::artefact_kind;
+
+namespace {
+
+// How a failed check names a kind. The number tells two kinds apart even if rawValue wrongly
+// gives both the same text.
+std::string describeKind(std::optional<ArtefactKind> kind) {
+  if (!kind)
+    return "no kind";
+  return "\"" + std::string(ak::rawValue(*kind)) + "\" (" +
+         std::to_string(static_cast<int>(*kind)) + ")";
+}
+
+// Equality of two kinds, or of their absence, that names both sides on failure.
+testing::AssertionResult sameKind(std::optional<ArtefactKind> actual,
+                                  std::optional<ArtefactKind> expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describeKind(actual) << ", expected " << describeKind(expected);
+}
+
+} // namespace
 
 TEST(ArtefactKind, ClassifyTable) {
   struct Case {
@@ -41,18 +63,19 @@
       {"Project.x", "build", std::nullopt},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ak::classify(c.ruleId, c.folder), c.expected) << c.ruleId << " " << c.folder;
+    EXPECT_TRUE(sameKind(ak::classify(c.ruleId, c.folder), c.expected))
+        << "rule id \"" << c.ruleId << "\", folder \"" << c.folder << "\"";
 }
 
 TEST(ArtefactKind, RawValuesRoundTripAndRejectOtherTexts) {
   ASSERT_EQ(ak::allCases.size(), 9u);
-  EXPECT_EQ(ak::allCases.front(), ArtefactKind::nodeModules);
-  EXPECT_EQ(ak::allCases.back(), ArtefactKind::other);
+  EXPECT_TRUE(sameKind(ak::allCases.front(), ArtefactKind::nodeModules));
+  EXPECT_TRUE(sameKind(ak::allCases.back(), ArtefactKind::other));
   for (ArtefactKind kind : ak::allCases)
-    EXPECT_EQ(ak::fromRawValue(ak::rawValue(kind)), kind);
+    EXPECT_TRUE(sameKind(ak::fromRawValue(ak::rawValue(kind)), kind));
   // Matching is exact: letter case, an underscore or a trailing space is enough to be rejected.
   for (const char *text : {"NodeModules", "node_modules", "", "other ", "OTHER"})
-    EXPECT_FALSE(ak::fromRawValue(text)) << text;
+    EXPECT_TRUE(sameKind(ak::fromRawValue(text), std::nullopt)) << "raw text \"" << text << "\"";
 }
 
 TEST(ArtefactKind, LabelsInEnglishAndFrench) {
